The damage check is tested almost entirely on files with SQLite's default layout: the index that lacks rows belongs to a plain table with a plain index, and the page of garbage is always 4096 bytes. Users' databases may have other page sizes, auto_vacuum, tables without rowid, or unique, descending, partial and expression indexes. Please cover these layouts for the index that lacks rows, and show that the same layouts upgrade without a warning while they are sound. The page of garbage should also be tested at SQLite's smallest and largest page sizes. Existing checks must stay as strict as they are.

The test for an index that lacks rows builds exactly one file. tableWithAnEmptyIndex takes no arguments and always makes `damaged(a)` with `damagedIndex` on `a`, and refusesAnIndexThatLacksARow puts only the table `version` before it. Nothing in that test sets a page size or a vacuum mode, and no other kind of table or index reaches it. A refusal there shows that the check works for SQLite's default layout and says little about any other.

The test for a page of garbage is tied to one layout as well. It seeks to `file.size() - 4096` and writes 4096 bytes of 0x5a, which is one page only if the page size happens to be 4096. With pages of 512 bytes the same lines would overwrite eight pages. With pages of 65536 bytes they would overwrite only the tail of the last page and leave the start of that page, with its b-tree header, intact.

This matters because the check decides whether a user's database is upgraded at all. If it missed damage in some layout, the steps would write into a broken file. If it raised a false alarm, a sound database could never be upgraded. Both mistakes depend on the layout, so I want each layout tested in both directions: once with the damage and once without it.

I therefore put the layouts into one function that adds the data columns and rows, and call it from the data functions of two tests. One test expects the refusal and the other expects a quiet upgrade. Two separate lists would be simpler to read in isolation, but they could drift apart, and a refusal proves much more when the same table and index pass while they are sound.

A layout consists of three values. `settings` holds the pragmas that must come before the first table, because SQLite fixes the page size and the vacuum mode when it creates the file. `table` and `index` hold the two create statements. The rows cover the default, pages of 512 and 65536 bytes, both auto_vacuum modes, a table without rowid, and a unique, a descending, an expression and a partial index. The default row has an empty `settings`, so the case that exists today stays exactly as it is.

tableWithAnEmptyIndex needs the two create statements as parameters. Other tests probably call it without arguments, and at least their meaning must not change, so the parameters default to today's statements. The rest of the function refers to the index by the name `damagedIndex` and inserts into `damaged`, so each layout has to keep those names and give the table a single column that accepts 1, 2 and 3. I state this in the parameter comments.

The expected finding can stay the same for every layout. The list `missingRow` already allows two wordings, one that names row 1 and one that speaks of a wrong number of entries, and both name `damagedIndex`. For the partial index I choose the condition `a > 0`, which holds for 1, 2 and 3. With a condition such as `a > 1`, row 1 would rightly be absent from the index, and the first finding would name another row. The expression index uses `a + 1`, which has a value for each row. SQLite's check counts rows for a table without rowid too, so that message should also say row 1.

The counterpart inserts the same three rows while the index is in place, and first asks pragma_integrity_check for `'ok'`, so that the test cannot pass by accident on a file that is broken in some other way. Its step inserts the value 4 instead of running the harmless default statement. The step then has to maintain the index in that layout, and asking pragma_integrity_check again afterwards shows that the upgraded file is still sound.

For example, take the row with the descending index. The sound file holds 1, 2 and 3, the upgrade logs the three debug lines of an ordinary run, and the table then holds 1 to 4. I read the values back with `order by a`, because SQLite may answer the query from the index alone and would then return them in the index's order. The file with the emptied index in the same layout gives two messages, the second of which is the damage warning, and its bytes are the same before and after.

The page of garbage gets its own small table of page sizes: 512, 4096 and 65536. Kinds of index make no difference to a page that is overwritten as a whole, so reusing the full list of layouts would only add running time. The two rows of 3000 bytes still serve at each size. At 512 bytes they spread over many pages, and at 65536 bytes both fit into the root page of `filler`, which is then the last page of the file. In either case the last page belongs to the table.

The seek and the write then use the page size of the current row. I also compare that size with the one in the file's header. If the pragma were ignored for some reason, the file would silently have the default size, and the case would no longer test what its name says.

That comparison exposes a gap in pageSizeOf. It returns the two-byte number at offset 16 as it stands, but 65536 does not fit into two bytes, and SQLite stores it as 1. For a file with the largest pages the present function returns 1, so any offset computed from it would be useless. The new version returns 65536 when the stored number is 1. For 4096, stored as 0x10 0x00, it returns 4096 as before, so existing uses of the function with ordinary page sizes see no difference.

The checks of the two refusal tests stay as strict as they are. The test for the missing row still compares the complete list of messages and the bytes of the file. The test for the garbage still expects two messages and matches only the beginning of the warning, since the finding for such a page varies, and now varies with the page size as well. At 512 bytes SQLite may complain about a list of overflow pages, while at 65536 bytes it complains about the root page itself.

I leave out strict tables, because they need a newer SQLite than some builds may have, and the wording of the findings already shows that more than one version is in use. Write-ahead logging is left out too: it adds a second file beside the database, so a comparison of the database's bytes would no longer tell the whole story. What the tests should pin down is that the answer of the check follows from the damage and not from the way the file is laid out.

@@ -23,14 +23,21 @@
     return {"pragma writable_schema=on", change, "pragma writable_schema=reset"};
 }
 
+// The table and the index that lacks its rows, unless a test asks for others.
+const QString plainTable = "create table damaged(a)";
+const QString plainIndex = "create index damagedIndex on damaged(a)";
+
+/// \param table makes the table `damaged` with the single column a, which takes 1, 2 and 3
+/// \param index makes its index `damagedIndex`, in which each of these rows belongs
 /// \return what makes a table whose index lacks the rows
-QStringList tableWithAnEmptyIndex()
+QStringList tableWithAnEmptyIndex(const QString &table = plainTable,
+                                  const QString &index = plainIndex)
 {
     // The index's entry is stashed and removed while the three rows are inserted, so SQLite does
     // not maintain the index. Then the entry is put back. The index's pages stay empty while the
     // table holds rows 1 to 3, which SQLite's check reports starting with row 1. The stash table
     // is left in the database.
-    return QStringList{"create table damaged(a)", "create index damagedIndex on damaged(a)",
+    return QStringList{table, index,
                        "create table stash as select * from sqlite_master"
                        " where name = 'damagedIndex'"}
     + redefine("delete from sqlite_master where name = 'damagedIndex'")
@@ -124,8 +131,9 @@
 int pageSizeOf(const QByteArray &bytes)
 {
     // The page size is the big-endian two-byte number at offset 16. A page size of 4096 is stored
-    // as 0x10 0x00.
-    return qFromBigEndian<quint16>(bytes.sliced(16, 2).constData());
+    // as 0x10 0x00. The largest one, 65536, does not fit into two bytes and is stored as 1.
+    const int stored = qFromBigEndian<quint16>(bytes.sliced(16, 2).constData());
+    return stored == 1 ? 65536 : stored;
 }
 
 void overwrite(const TestDatabase &database, const QByteArray &bytes)
@@ -134,6 +142,38 @@
     QFile file(database.path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/// Adds the columns and rows of a test that runs for several layouts of a file. The settings come
+/// before the first table, since SQLite fixes them when it creates the file. For the table and the
+/// index see tableWithAnEmptyIndex().
+void addLayouts()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("index");
+
+    QTest::newRow("SQLite's default") << QStringList() << plainTable << plainIndex;
+    QTest::newRow("the smallest pages")
+        << QStringList{"pragma page_size=512"} << plainTable << plainIndex;
+    QTest::newRow("the largest pages")
+        << QStringList{"pragma page_size=65536"} << plainTable << plainIndex;
+    // Such a file has pages of its own kind, which tell where each other page belongs.
+    QTest::newRow("full auto_vacuum")
+        << QStringList{"pragma auto_vacuum=full"} << plainTable << plainIndex;
+    QTest::newRow("incremental auto_vacuum")
+        << QStringList{"pragma auto_vacuum=incremental"} << plainTable << plainIndex;
+    QTest::newRow("a table without rowid")
+        << QStringList() << "create table damaged(a primary key) without rowid" << plainIndex;
+    QTest::newRow("a unique index")
+        << QStringList() << plainTable << "create unique index damagedIndex on damaged(a)";
+    QTest::newRow("a descending index")
+        << QStringList() << plainTable << "create index damagedIndex on damaged(a desc)";
+    QTest::newRow("an index on an expression")
+        << QStringList() << plainTable << "create index damagedIndex on damaged(a + 1)";
+    // The condition holds for every row, so row 1 is the first that can be missing.
+    QTest::newRow("a partial index")
+        << QStringList() << plainTable << "create index damagedIndex on damaged(a) where a > 0";
 }
 
 } // namespace
@@ -147,7 +187,11 @@
 private slots:
     void init();
 
+    void refusesAnIndexThatLacksARow_data();
     void refusesAnIndexThatLacksARow();
+    void takesEachLayoutForSound_data();
+    void takesEachLayoutForSound();
+    void refusesAPageOfGarbage_data();
     void refusesAPageOfGarbage();
     void refusesAMalformedSchema_data();
     void refusesAMalformedSchema();
@@ -188,13 +232,21 @@
     QTest::failOnWarning(QRegularExpression(".*"));
 }
 
+void TestDamageCheck::refusesAnIndexThatLacksARow_data()
+{
+    addLayouts();
+}
+
 /// Shows: ENG-7
 void TestDamageCheck::refusesAnIndexThatLacksARow()
 {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, table);
+    QFETCH(QString, index);
     const TestDatabase database;
     // Only the two messages may appear, the "Updating" line and the damage, so nothing else is
     // logged before the refusal.
-    database.execute(QStringList{versionTable} + tableWithAnEmptyIndex());
+    database.execute(settings + QStringList{versionTable} + tableWithAnEmptyIndex(table, index));
     const QByteArray before = database.bytes();
 
     const Outcome outcome = upgrade(database);
@@ -208,19 +260,62 @@
     QCOMPARE(database.bytes(), before);
 }
 
+void TestDamageCheck::takesEachLayoutForSound_data()
+{
+    addLayouts();
+}
+
+/// The layouts of refusesAnIndexThatLacksARow, with an index that holds every row.
+void TestDamageCheck::takesEachLayoutForSound()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, table);
+    QFETCH(QString, index);
+    const TestDatabase database;
+    database.execute(settings
+                     + QStringList{versionTable, table, index,
+                                   "insert into damaged values(1), (2), (3)"});
+    QCOMPARE(database.rows("select * from pragma_integrity_check"), QStringList{"'ok'"});
+    const QStringList schema = database.schema();
+
+    // The step writes into the table, and so into its index.
+    const Outcome outcome = upgrade(database, "insert into damaged values(4)");
+
+    QVERIFY(outcome.upgraded);
+    QVERIFY(outcome.stepRan);
+    QCOMPARE(outcome.messages,
+             QStringList({"Debug: Updating " + database.path(), "Debug: update_v1() : PASS",
+                          "Debug: Updated version to 1"}));
+    QCOMPARE(database.schema(), schema);
+    // Without the order, SQLite could answer in the order of the index.
+    QCOMPARE(database.rows("select a from damaged order by a"), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(database.rows("select * from pragma_integrity_check"), QStringList{"'ok'"});
+}
+
+void TestDamageCheck::refusesAPageOfGarbage_data()
+{
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("the smallest pages") << 512;
+    QTest::newRow("SQLite's default") << 4096;
+    QTest::newRow("the largest pages") << 65536;
+}
+
 void TestDamageCheck::refusesAPageOfGarbage()
 {
-    const TestDatabase database;
-    // The two 3000-byte rows take pages of their own, so the last page of the file holds table
-    // content.
-    database.execute({versionTable, "create table filler(a)",
+    QFETCH(int, pageSize);
+    const TestDatabase database;
+    // The table is the last one made, and its two 3000-byte rows take further pages unless both fit
+    // into its first one. So the last page of the file holds table content at each page size.
+    database.execute({QString("pragma page_size=%1").arg(pageSize), versionTable,
+                      "create table filler(a)",
                       "insert into filler values(zeroblob(3000)), (zeroblob(3000))"});
+    QCOMPARE(pageSizeOf(database.bytes()), pageSize);
     QFile file(database.path());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // The last 4096 bytes, one page at SQLite's default page size, are filled with one repeated
-    // byte.
-    QVERIFY(file.seek(file.size() - 4096));
-    QCOMPARE(file.write(QByteArray(4096, '\x5a')), 4096);
+    // The last page is filled with one repeated byte.
+    QVERIFY(file.seek(file.size() - pageSize));
+    QCOMPARE(file.write(QByteArray(pageSize, '\x5a')), pageSize);
     file.close();
     const QByteArray before = database.bytes();
 
